The fake volume ignores a listing cut set to zero records: the directory is listed whole, without an error. It should fail on the first search call with the configured error, so that the tests can cover a subdirectory that cannot be listed at all.

In `fake_find_first`, once the directory is known to exist, the fake goes straight on to collect "." and ".." and then the matching entries. Nothing there looks at `cut_in` or `cut_after`. The cut is probably applied only in the fake of FindNextFileW, by comparing the number of records already handed out with `cut_after`. By then the first call has handed out one record, so a `cut_after` of 0 can never match, and the listing runs to its end as if no cut had been set.

I make the first call fail when the directory is `cut_in` and `cut_after` is 0. It sets `cut_error` and returns `INVALID_HANDLE_VALUE`, in the same way as the `ERROR_PATH_NOT_FOUND` branch just above. Setting `open_error` or `by_name_error` on the directory would not do instead, because those concern its examination and not its listing. The check comes after the existence check, so a missing directory still gives `ERROR_PATH_NOT_FOUND`, and before any record is collected. No search is handed out, so there is none to close. A cut of 2, as the present case in the top directory uses, does not meet the new condition.

Take the planted tree with `cut_in` set to `sub` and `cut_after` to 0. Under the present lines the walk lists `sub` and everything below it: 5 files, 2 directories and no scan error. With the new condition the first search of `sub` fails with `ERROR_UNEXP_NET_ERR`, 0x0000003b. The walk then counts the 3 files of the top directory, `sub` itself as the one directory, and one scan error.

The test should pin down those counts, the system's code in the output, and that the walk tried to list `top` and `sub` and no other directory. It should also check that `sub\d.txt` is never examined, which requires clearing `made` first, since earlier scans in the same test leave their counts there. I look for the code alone in the output, because the exact wording for a listing that fails at once still has to be checked.

@@ -119,6 +119,11 @@
     const fake_file* directory = find(search->directory);
     if (!directory || !(directory->attributes & FILE_ATTRIBUTE_DIRECTORY)) {
       SetLastError(ERROR_PATH_NOT_FOUND);
+      return INVALID_HANDLE_VALUE;
+    }
+    // Cut after no record at all: the first call is the one that fails.
+    if (search->directory == volume->cut_in && volume->cut_after == 0) {
+      SetLastError(volume->cut_error);
       return INVALID_HANDLE_VALUE;
     }
     search->records.emplace_back(L".", directory);
@@ -593,6 +598,20 @@
   const std::unique_ptr<scanned> empty = scan_top();
   EXPECT_EQ(1, empty->run.scan.scan_errors);
   EXPECT_EQ(0, empty->run.scan.files_total);
+
+  // A subdirectory whose first call fails: one error, the rest walked.
+  volume_.listed.clear();
+  volume_.made.clear();
+  volume_.cut_in = top + L"\\sub";
+  volume_.cut_after = 0;
+  const std::unique_ptr<scanned> refused = scan_top();
+  EXPECT_EQ(1, refused->run.scan.scan_errors);
+  EXPECT_NE(platform::native_string::npos, refused->run.out.str().find(L"0x0000003b"))
+      << refused->run.out.str();
+  EXPECT_EQ(3, refused->run.scan.files_total);
+  EXPECT_EQ(1, refused->run.scan.dirs_total);
+  EXPECT_EQ(0, volume_.of(L"sub\\d.txt").examination());
+  EXPECT_EQ((std::vector<std::wstring>{top, top + L"\\sub"}), volume_.listed);
 }
 
 // The space by directory through the Windows calls: a row for each
